The file step tests promise more than they check. The refused move is said to leave both files alone, yet only the one in `to` is read right after it. The refused copy never looks at its source, and the pipe and link cases never confirm that the pipe or link survives. `link_file`, `move_file` onto a taken name, and the refusal of `allocate_blocks` for a file with a second name have no case here. Please have these tests check what is left in both folders and cover those three behaviours, because a step that damages its source loses recordings.

The steps under test work between two folders, and most of what matters about them is what each folder holds afterwards. The present checks are uneven about that. `cut_and_move` compares the complete contents of `from` and of `to`, while `move_to_a_free_name_only` and `copy_over_nothing` pick out single entries with `.at("it")`. The comment in the move test even says that a taken name leaves both files alone, and the line after the refused call reads only the file in `to`.

`copy_over_nothing` has the clearest gap. It makes `it` with "new" in `from` and `it` with "old" in `to`, requires some failure text, and then checks that `to` still holds "old". Suppose `copy_file` failed as it should but removed or emptied `from/it` on its way out. The failure text would be there, "old" would be there, and the test would pass although the source is lost. When both folders are compared, `from` has to equal a map with `it` at "new", so that fault fails the test.

The move test is less blind but still weak. If the refused `move_to_free_name` lost its source, the second call would have nothing to move, and the trouble would show up there, one step too late and with a misleading message. A stray extra file in `to` would not show up at all, because `.at("it")` and `.count("it")` ask about a single name. Comparing the whole folders right after the refusal reports the fault at the point where it happens, and a leftover under another name counts as a difference.

I want one helper in the fixture for this, because the same pair of comparisons is needed after almost every step. `expect_contents` takes what `from` and `to` should hold and compares each with `support::contents_of`. That function returns a map by path, and `cut_and_move` already compares such maps in full, so the form of the expectation is established. An empty folder is simply an empty map.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the line of the helper and not of the call. Some tests call it two or three times, so the helper also takes a short text such as "after the refused move" and prints it together with the folder's name. I prefer that to a macro, which would need extra parentheses around braced maps, as the existing `support::contents` comparisons do. It also avoids `.at("it")`, which throws on a missing name and hides what the folder does hold.

With the helper in place, the missing cases are cheap to write. The header promises that `move_file` replaces a file by its name in the other folder, whereas `move_to_free_name` refuses. The present `cut_and_move` only moves into an empty `to`, so it cannot tell the two functions apart. With "new" in `from` and "old" in `to`, the new case expects `from` to be empty and `to` to hold "new". Somebody who made `move_file` refuse a taken name would fail this case.

`link_file` has the same contract about taken names as `move_to_free_name`: it returns false when the name is taken in the other folder. Its case therefore follows the same shape, with a refusal that leaves "new" and "old" in place, then `remove_file` on the taken name, then a second attempt that returns true. The difference lies in the result, since after a link both folders hold "new", whereas a move empties `from`.

Equal contents alone would not prove a link, because a copy gives the same two maps. I therefore ask `fs::equivalent` whether both paths lead to the same file, which is true for a hard link and false for a copy. After that the name in `from` is removed, and `to` must still hold "new". That pins down the property for which one links at all: the file survives the loss of its first name.

Linking also makes it possible to test the stated refusal of `allocate_blocks`, which is documented to reject a file with a second name, perhaps elsewhere. The case makes `it` with "content" in `from`, links it into `to`, and asks for 4096 bytes. It expects a failure text and unchanged "content" in both folders. I check only that the text is not empty, because the header promises no wording and I do not want to fix one by guesswork.

The refusal would prove little if the call failed for some unrelated reason, so the same case goes on to the permitted situation. Once the name in `to` is removed, the same `allocate_blocks` call has to succeed on the same file. The header promises at least the requested length and that the content stays, so I compare 4096 with `EXPECT_LE` and look at the first seven bytes, which must still be "content". Demanding exactly 4096 bytes would claim more than the header says. This part needs a file system that can allocate blocks, which is probably a given wherever the lab's other tests run.

The two refusal tests at the end need a different check. `open_no_pipe` puts a FIFO at `it`, and `follow_no_link` puts a symbolic link there. I leave `contents_of` out for `from` in both, because what it does with a FIFO or a link would still have to be checked. For the FIFO, `from().status("it")` reports the entry itself without following links, and `S_ISFIFO` confirms its type; `sys/stat.h` is needed for `mkfifo` anyway. For the link, `fs::read_symlink` must still give the path of `victim`. I compare the two as strings, so that a failure prints plain text.

No existing expectation becomes weaker. Each single-entry comparison that goes away is contained in a comparison of the whole folder, and the return values, failure texts and the victim's content are required as before. The comment at the top speaks only of steps that copy, cut and move, so it has to mention allocating, linking and the state of both folders as well. Nothing in the steps themselves needs to change, since each new expectation follows from what their header already states.

@@ -1,4 +1,5 @@
-// The steps that copy, cut and move files, and what no step is done to.
+// The steps that copy, cut, allocate, link and move files, what they leave in both folders, and
+// what no step is done to.
 #include "lab/disk/file_steps.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 
   static void expect_no_file(std::string const& failure) {
     EXPECT_NE(std::string::npos, failure.find("/from/it: is no file")) << failure;
+  }
+
+  // Compares all that is in both folders, so that a lost source or a leftover shows up too; `when`
+  // tells the calls of one test apart.
+  void expect_contents(std::string const& when, support::contents const& in_from,
+                       support::contents const& in_to) const {
+    EXPECT_EQ(in_from, support::contents_of(from().path())) << "in from, " << when;
+    EXPECT_EQ(in_to, support::contents_of(to().path())) << "in to, " << when;
   }
 
   // Each step that opens "it" in the folder "from".
@@ -68,27 +77,61 @@
   // A taken name makes the move return false and leaves both files alone; once it is free the move
   // returns true and from loses the file.
   EXPECT_FALSE(lab::steps::move_to_free_name(from(), to(), "it"));
-  EXPECT_EQ("old", support::contents_of(to().path()).at("it"));
+  expect_contents("after the refused move", {{"it", "new"}}, {{"it", "old"}});
   lab::steps::remove_file(to(), "it");
   EXPECT_TRUE(lab::steps::move_to_free_name(from(), to(), "it"));
-  EXPECT_EQ("new", support::contents_of(to().path()).at("it"));
-  EXPECT_EQ(0U, support::contents_of(from().path()).count("it"));
+  expect_contents("after the move", {}, {{"it", "new"}});
 }
 
 TEST_F(file_steps, copy_over_nothing) {
   lab::steps::make_file(from(), "it", "new");
   lab::steps::make_file(to(), "it", "old");
-  // Copying onto a taken name fails with a text, and the old file stays.
+  // Copying onto a taken name fails with a text, and both the source and the old file stay.
   EXPECT_NE("", support::failure_of([&] { lab::steps::copy_file(from(), to(), "it"); }));
-  EXPECT_EQ("old", support::contents_of(to().path()).at("it"));
+  expect_contents("after the refused copy", {{"it", "new"}}, {{"it", "old"}});
 }
 
 TEST_F(file_steps, cut_and_move) {
   lab::steps::make_file(from(), "it", "content");
   lab::steps::cut_file(from(), "it", 4);
   lab::steps::move_file(from(), to(), "it");
-  EXPECT_EQ(support::contents(), support::contents_of(from().path()));
-  EXPECT_EQ((support::contents{{"it", "cont"}}), support::contents_of(to().path()));
+  expect_contents("after the move", {}, {{"it", "cont"}});
+}
+
+TEST_F(file_steps, move_over_a_file) {
+  lab::steps::make_file(from(), "it", "new");
+  lab::steps::make_file(to(), "it", "old");
+  // Unlike move_to_free_name, move_file replaces the file that has the name.
+  lab::steps::move_file(from(), to(), "it");
+  expect_contents("after the move", {}, {{"it", "new"}});
+}
+
+TEST_F(file_steps, link_to_a_free_name_only) {
+  lab::steps::make_file(from(), "it", "new");
+  lab::steps::make_file(to(), "it", "old");
+  EXPECT_FALSE(lab::steps::link_file(from(), to(), "it"));
+  expect_contents("after the refused link", {{"it", "new"}}, {{"it", "old"}});
+  lab::steps::remove_file(to(), "it");
+  EXPECT_TRUE(lab::steps::link_file(from(), to(), "it"));
+  expect_contents("after the link", {{"it", "new"}}, {{"it", "new"}});
+  // A copy would hold the same; only a link is the same file, and it outlives its first name.
+  EXPECT_TRUE(fs::equivalent(from().path() / "it", to().path() / "it"));
+  lab::steps::remove_file(from(), "it");
+  expect_contents("after the first name is gone", {}, {{"it", "new"}});
+}
+
+TEST_F(file_steps, allocate_for_one_name_only) {
+  constexpr std::int64_t bytes = 4096;
+  lab::steps::make_file(from(), "it", "content");
+  ASSERT_TRUE(lab::steps::link_file(from(), to(), "it"));
+  // The second name in to makes the step refuse the file; without it the same call goes through
+  // and keeps what the file holds.
+  EXPECT_NE("", support::failure_of([&] { lab::steps::allocate_blocks(from(), "it", bytes); }));
+  expect_contents("after the refusal", {{"it", "content"}}, {{"it", "content"}});
+  lab::steps::remove_file(to(), "it");
+  lab::steps::allocate_blocks(from(), "it", bytes);
+  EXPECT_LE(bytes, static_cast<std::int64_t>(fs::file_size(from().path() / "it")));
+  EXPECT_EQ("content", support::contents_of(from().path()).at("it").substr(0, 7));
 }
 
 TEST_F(file_steps, open_no_pipe) {
@@ -96,6 +139,10 @@
   ASSERT_EQ(0, mkfifo((from().path() / "it").c_str(), 0600));
   for (auto const& failure : failures()) expect_no_file(failure);
   EXPECT_TRUE(to().names().empty());
+  // The pipe itself is still there.
+  auto const found = from().status("it");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(S_ISFIFO(found->st_mode));
 }
 
 TEST_F(file_steps, follow_no_link) {
@@ -107,6 +154,8 @@
     EXPECT_NE(std::string::npos, failure.find("/from/it: cannot open: ")) << failure;
   }
   EXPECT_EQ((support::contents{{"victim", "victim"}}), support::contents_of(to().path()));
+  // The link itself is still there and leads to the same place.
+  EXPECT_EQ((to().path() / "victim").string(), fs::read_symlink(from().path() / "it").string());
 }
 
 }  // namespace
